The deferred sound tests check what the devices are told before and after the real system arrives, but they say nothing about loudness. DeferredSoundSystem promises to keep a volume until the real system is there and then pass it on. If that broke, a user who had turned the music down would hear it at full loudness, and no test would notice. Please cover voice and music volumes set before the real system arrives, while it is opening and after it has been taken over. Please also cover setting them when there is no sound output at all.

The tests for the deferred system look only at devices: they create one, send it properties and commands, and compare the log of the recording device behind it. DeferredSoundSystem has a second input, setVolume, which its header describes as kept until the real system is there and then passed on. That promise has the same shape as the one for the devices, yet the fixture only offers begin and the real helper for finding a device. A volume that got lost on the way would therefore go unnoticed.

The loss would matter because the volume belongs to the system and not to a device. It never shows up in a device log, so no comparison against kSetUpAndPlay can reveal it. TheSystemIsTakenOverOnTheGuiThreadByItself shows this well: it compares the log of Form1.MMControl1 at its end, and that comparison would succeed even if every volume set beforehand had been dropped.

RecordingSoundSystem already has what is needed to observe this. It stores the two values in voiceVolume and musicVolume, both starting at 100, and its setVolume writes to one of them according to the SoundKind. I need no new fake, only a way to read these members through the fixture. I add a small volume helper beside real, which loads the same atomic pointer and answers -1 when no system has been opened. That value cannot be mistaken for a loudness, because the recording system clamps to 0..100.

I prefer a helper that returns one number to one that does the expecting itself. When a check fails, the report then points at the line in the test and not at a line in the fixture. The helper should be called only after the handover, since the worker sets real_ as soon as it has built the system, and reading plain ints while the GUI thread has not yet taken over would say nothing useful. Its comment states this.

The main case sets voice to 80 and music to 35, sets up and plays a device, and then sets voice to 0 before begin is called. After settle I expect 0 for voice and 35 for music. This pins two things at once: the last value of a kind wins, and 0 is a real setting that must not be treated as if nothing had been set. If the volumes were lost, both would read 100. The same test compares the device log with kSetUpAndPlay, because the devices are supposed to know nothing of loudness.

The second case covers the time between begin and the handover. The worker may be finished by then, but the real system is taken over on the GUI thread, and the test processes no events before it calls settle. A music volume of 60 set in that gap therefore still has to be kept and passed on. Only one kind is set here, so the test also pins that voice stays at 100. An implementation that applied one number to both kinds, or passed on 0 for a kind nobody had set, would fail.

The third case is about what follows the handover. Voice 25 and music 50 are set early, then music goes to 90 once the system is there. I expect 90 immediately, with voice still 25, and then voice moves to 100 while music stays at 90. This distinguishes a volume that is passed straight through from one that is merely stored after the first handover.

These cases all call settle, whereas the program itself probably relies on the handover that arrives through the event loop. I therefore extend the existing test for that path instead of copying its polling loop. It sets music to 45 before begin and checks 45 next to the log comparison. With the present lines a lost volume leaves that test green; with the new check it reads 100 and fails.

The remaining situation is no output, where the opener returns an empty pointer. There is no system to read a value from, so the test can only show that setting a volume is harmless, both before begin and after settle. I put the two calls into DevicesStaySilent, whose existing checks on settled and done stay as they are, and I extend its comment to mention loudness. A null system used without a check would most likely crash there.

I leave two things unasserted on purpose. The header does not say whether a kept volume is passed on before or after the commands are replayed, so a test that fixed that order would demand more than is promised. Values outside 0..100 are clamped by RecordingSoundSystem itself, so a check on them here would mostly exercise the recorder. Everything else follows from the header's contract and the recorder's members, so no production code has to change.

@@ -24,6 +24,7 @@
 using mirel::RecordingDevice;
 using mirel::RecordingSoundSystem;
 using mirel::SoundDevice;
+using mirel::SoundKind;
 
 // What the main window's set-up and `music` send to a device.
 void setUpAndPlay(SoundDevice& d, const QString& file)
@@ -59,6 +60,16 @@
     {
         RecordingSoundSystem* system = real_.load();
         return system ? system->device(name) : nullptr;
+    }
+
+    // The loudness the real system was given, -1 if none was opened. To be
+    // asked once the system has been taken over.
+    int volume(SoundKind kind) const
+    {
+        RecordingSoundSystem* system = real_.load();
+        if (!system)
+            return -1;
+        return kind == SoundKind::Voice ? system->voiceVolume : system->musicVolume;
     }
 
     DeferredSoundSystem deferred_{qApp};
@@ -90,6 +101,7 @@
 {
     auto music = deferred_.createDevice("Form1.MMControl1");
     setUpAndPlay(*music, "bgm100.mid");
+    deferred_.setVolume(SoundKind::Music, 45);
     begin();
     QElapsedTimer clock;
     clock.start();
@@ -100,6 +112,7 @@
     ASSERT_TRUE(deferred_.settled());
     ASSERT_NE(real("Form1.MMControl1"), nullptr);
     EXPECT_EQ(real("Form1.MMControl1")->takeLog(), kSetUpAndPlay);
+    EXPECT_EQ(volume(SoundKind::Music), 45);
 }
 
 TEST_F(DeferredSound, DevicesCreatedAfterwardsGoStraightThrough)
@@ -110,6 +123,48 @@
     voice->setFileName("mirel00.wav");
     voice->command(DeviceCommand::Open);
     EXPECT_EQ(real("Form1.MMControl2")->takeLog(), (QStringList{"FileName=mirel00.wav", "Open"}));
+}
+
+// The loudness belongs to the system, not to a device: it is kept until the
+// real system is there, the last value of each kind counts (0 too), and the
+// devices hear nothing of it.
+TEST_F(DeferredSound, VolumesSetBeforeTheSystemArrivesReachIt)
+{
+    auto music = deferred_.createDevice("Form1.MMControl1");
+    deferred_.setVolume(SoundKind::Voice, 80);
+    deferred_.setVolume(SoundKind::Music, 35);
+    setUpAndPlay(*music, "bgm100.mid");
+    deferred_.setVolume(SoundKind::Voice, 0);
+    begin();
+    deferred_.settle();
+    EXPECT_EQ(volume(SoundKind::Voice), 0);
+    EXPECT_EQ(volume(SoundKind::Music), 35);
+    ASSERT_NE(real("Form1.MMControl1"), nullptr);
+    EXPECT_EQ(real("Form1.MMControl1")->takeLog(), kSetUpAndPlay);
+}
+
+// The worker is on its way or even done, but its system not taken over yet.
+TEST_F(DeferredSound, AVolumeSetWhileTheSystemOpensLeavesTheOtherAlone)
+{
+    begin();
+    deferred_.setVolume(SoundKind::Music, 60);
+    deferred_.settle();
+    EXPECT_EQ(volume(SoundKind::Music), 60);
+    EXPECT_EQ(volume(SoundKind::Voice), 100);
+}
+
+TEST_F(DeferredSound, VolumesSetAfterwardsGoStraightThrough)
+{
+    deferred_.setVolume(SoundKind::Voice, 25);
+    deferred_.setVolume(SoundKind::Music, 50);
+    begin();
+    deferred_.settle();
+    deferred_.setVolume(SoundKind::Music, 90);
+    EXPECT_EQ(volume(SoundKind::Music), 90);
+    EXPECT_EQ(volume(SoundKind::Voice), 25);
+    deferred_.setVolume(SoundKind::Voice, 100);
+    EXPECT_EQ(volume(SoundKind::Voice), 100);
+    EXPECT_EQ(volume(SoundKind::Music), 90);
 }
 
 // Done comes from the real device; the window's handler, set on the
@@ -171,16 +226,19 @@
     EXPECT_EQ(real->take(), QStringList{"Form1.MMControl1: play"});
 }
 
-// No output: the devices take every command and stay silent.
+// No output: the devices take every command and stay silent, and the
+// loudness can be set all the same.
 TEST(DeferredSoundWithoutOutput, DevicesStaySilent)
 {
     DeferredSoundSystem deferred(qApp);
     auto music = deferred.createDevice("Form1.MMControl1");
     bool done = false;
     music->done = [&](int) { done = true; };
+    deferred.setVolume(SoundKind::Music, 40);
     deferred.begin([] { return std::unique_ptr<mirel::SoundSystem>(); });
     deferred.settle();
     EXPECT_TRUE(deferred.settled());
+    deferred.setVolume(SoundKind::Voice, 70);
     setUpAndPlay(*music, "bgm152.mid");
     music->command(DeviceCommand::Close);
     EXPECT_FALSE(done);
